The configure dialog tests look only at the registers that a hardware page write is meant to change. If "Write Hardware" also altered another setting, or reached the other unit, they would still pass. There is also no test for pressing the button while one of the page's four lists has no entry chosen.

Please have the write tests check the full set of stored settings, including those of the other unit where two are attached. Also cover the refusal for each list, with its message and an unchanged unit. A wrong setting stays in the hardware, so this matters.

The test that writes from the hardware page takes A1's stored registers and compares two of them: `varPorts` with 0x5A and `varTimeout` with 0x52. Those are the two settings it changes. A unit has four more: the threshold, the turn-off delay, the audio mode and the caller-ID mode. At that point nothing says what they should hold after the write, and nothing is said about A2.

The audio mode test has a similar gap. After it selects index 1 and clicks the write button, it checks `host->audioMode(0)`, which is the host's copy of the mode. It does not ask the simulated unit whether its own register holds 1, nor whether the VAR registers survived. The host's value and the unit's value should agree, because the page is documented to keep the value read back, but a test through the whole dialog is a good place to pin that down.

The third gap is the refusal. `HardwareFields` uses `kNoSelection`, which is -1, for a list without an entry, and `kChooseEveryListText` is the message for it. The page promises that nothing is sent in that case. This matters because -1 has no valid register value: narrowed to an unsigned byte, it becomes 255. A `QComboBox` accepts -1 as its current index, so the test can create this state through the real control.

I want one fixture helper, `storedValues`, which returns the six stored registers of a unit, found by its serial, as a `std::vector<int>`. `UnitRegisters` has no equality operator, so comparing two of them directly would not compile, and I do not want to change the simulator for the sake of a test. Six separate expectations at each place would work, but they would be long and easy to leave incomplete. Integers also print readably when a comparison fails, whereas `std::uint8_t` values tend to print as characters. I order the values as "Write Hardware" visits the registers, so a failure shows how far a write got.

Take a faulty write that also sets A1's threshold to 0x50. The present checks see 0x5A and 0x52 in the two registers they read, so they pass. With the helper, the stored values are 0x5A, 0x50, 0x51, 0x52, 3, 0x53, while the test expects 0x52 in second place, so it fails. For A2 I expect 0x50, 0x52, 0x51, 0x50, 2, 0x53, which are the simulator's defaults with audio mode 2. That relies on the fixture probably declaring A2 with only its mode set. I keep the two existing single-register checks, since they name the changed settings directly.

For the audio mode test, the expected values are the defaults with 1 in fifth place. If the host took 1 while the unit still held 3, the existing host check would pass and the new one would fail. This assumes that A1 is attached there without overrides, which the comment above that test also states.

The refusal test first turns on A1's fourth port button, so that a real change is waiting to be written. Without it, an unchanged unit would prove little, because a page that matches its registers writes nothing anyway. The test then goes through the threshold, turn-off delay, time-out and audio mode lists. It empties one, clicks the write button, and expects exactly the one message and the same six values as before. It gives each list its entry back before the next one is emptied, so every round has a single missing choice and a check that overlooked one list would be caught.

Two details remain. The recorded messages are cleared in each round, so an earlier refusal cannot stand in for a later one, and `SCOPED_TRACE` carries the entry that was chosen, so a failure identifies its list. After the loop I also check that the host still reports mode 3 and that the dialog is still open, since a refusal should leave the user on the page to make the missing choice.

@@ -70,6 +70,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     return dialog;
   }
+  // Every register the unit has stored, in the order "Write Hardware" goes through them: VAR ports,
+  // threshold, turn-off delay and time-out, then the audio mode and the caller-ID mode.
+  std::vector<int> storedValues(const std::string& serial) const {
+    const sim::UnitRegisters& r = d2xx->findUnit(serial)->storedRegisters();
+    return {r.varPorts,   r.varThreshold, r.varTurnOffDelay,
+            r.varTimeout, r.audioMode,    r.callerIdMode};
+  }
   std::vector<std::string> texts() const {
     std::vector<std::string> shown;
     for (const auto& s : prompt.shown) shown.push_back(s.text);
@@ -246,6 +253,9 @@
   const sim::UnitRegisters& stored = d2xx->findUnit("A1")->storedRegisters();
   EXPECT_EQ(stored.varPorts, 0x5A);
   EXPECT_EQ(stored.varTimeout, 0x52);
+  // The settings not changed on the page keep their values, and so does the other unit.
+  EXPECT_EQ(storedValues("A1"), (std::vector<int>{0x5A, 0x52, 0x51, 0x52, 3, 0x53}));
+  EXPECT_EQ(storedValues("A2"), (std::vector<int>{0x50, 0x52, 0x51, 0x50, 2, 0x53}));
   // The simulated unit stores the new value but keeps the old one active until it is power cycled.
   EXPECT_EQ(d2xx->findUnit("A1")->activeRegisters().varPorts, 0x52) << "until its power cycle";
   // Writing leaves the dialog open; only Exit closes it, as a rejection.
@@ -256,6 +266,30 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+// A list without an entry stands for no register value, so the page refuses to write anything: port
+// 3, turned on beforehand, does not reach the unit either. Each list gets its entry back before the
+// next one is emptied, so one missing choice is enough for the refusal.
+TEST_F(ConfigureDialogTest, AListWithoutAnEntryKeepsTheWholePageFromBeingWritten) {
+  auto dialog = openDialog();
+  HardwarePageWidget* page = dialog->hardwarePage(0);
+  const std::vector<int> before = storedValues("A1");
+  QTest::mouseClick(page->portButton(3), Qt::LeftButton);
+  ASSERT_TRUE(page->portButton(3)->isChecked());
+  for (QComboBox* list : {page->thresholdList(), page->turnOffDelayList(), page->timeoutList(),
+                          page->audioModeList()}) {
+    const int chosen = list->currentIndex();
+    SCOPED_TRACE(list->itemText(chosen).toStdString());
+    prompt.shown.clear();
+    list->setCurrentIndex(kNoSelection);
+    QTest::mouseClick(page->writeButton(), Qt::LeftButton);
+    EXPECT_EQ(texts(), std::vector<std::string>{std::string(kChooseEveryListText)});
+    EXPECT_EQ(storedValues("A1"), before);
+    list->setCurrentIndex(chosen);
+  }
+  EXPECT_EQ(host->audioMode(0), 3);
+  EXPECT_TRUE(dialog->isVisible()) << "the user can still make the missing choice";
+}
+
 // A1 starts with default registers. Writing audio mode 1 on its page updates the host at once, so
 // the software page's OK in the same dialog refuses WAV with kWavConflictText.
 TEST_F(ConfigureDialogTest, WavIsRefusedRightAfterAHardwarePageChangedTheAudioMode) {
@@ -265,6 +299,8 @@
   hardware->audioModeList()->setCurrentIndex(1);
   QTest::mouseClick(hardware->writeButton(), Qt::LeftButton);
   EXPECT_EQ(host->audioMode(0), 1);
+  EXPECT_EQ(storedValues("A1"), (std::vector<int>{0x50, 0x52, 0x51, 0x50, 1, 0x53}))
+      << "the unit holds the mode too, and nothing else changed";
   SoftwarePageWidget* software = dialog->softwarePage();
   QTest::mouseClick(parvolin::test::buttonCaptioned(*software, "WAV(8bitPCM)"), Qt::LeftButton);
   prompt.shown.clear();
